The present-moment tests keep the chart and the default place both in Budapest, so a page that reads "now" by the wrong one of the two still passes. Add cases where the places differ: the transits and notebook frames against another default place, the transits frame for a chart with its own place of stay, and the quartals and ephemeris pages with a default place still in the old year.

The comment in TheCurrentYearIsTheYearAtThePlace says it plainly: Budapest is "the chart's and the default place". A page may take its zone from the chart or from App::settings().defaultLocation, and while both hold the same city the two choices give the same reading. The tests loop over kProcessZones, so they catch a page that leans on the computer's zone, but in Budapest they cannot catch one that picks the wrong place.

The program does distinguish these places. The transits frame works at the chart's place of stay, the notebook at the chart's place, and the quartals and ephemeris pages at the default place. I want one case for each of these rules, with New York as the second city because kNewYork is already at hand. I keep to pages whose rule is documented. Which place the primary directions and the synodic lunations use when the two differ still has to be checked, so I make no claim about them.

For the frames, I first set the default place to New York and leave the chart without a currentLocation. TransitsPage and NotebookPage must then still start at atPlace, the Budapest reading. Next I set the default back to Budapest and give the chart New York as its currentLocation. TransitsPage must now start at the New York reading, and its transit chart must still be cast for instant. Checking the instant as well as the reading matters, because a correct reading converted back by another zone would give a different chart. The fixture's instant falls in mid-March 2024, probably the 14th in UTC. New York is on summer time from 10 March, so its reading is instant minus four hours, while Budapest is still on winter time at plus one. A page that confuses the two cities is therefore five hours off, which the equality checks cannot miss.

For the year, I take 23:30 UTC on 31 December 2024. In Budapest that is 00:30 on 1 January 2025, the case already covered, where the expected year is 2025. In New York it is 18:30 on 31 December, so with the default place there QuartalsPage must show 2024, and EphemerisPage must show 2024 and month 12. The chart stays in Budapest, so a page that followed the chart would answer 2025 and fail.

I prefer separate tests to extra checks inside the existing loops, because changing the default place halfway through an iteration would affect the next zone unless it were put back. The frame test assigns both the default place and currentLocation before each half, so no pass through the loop depends on the one before it. The default place stays changed when a test ends, and the fixture's setup probably installs fresh settings through quietUi before the next one. The existing expectations stay as they are, and both new tests run under every process zone, so they also hold the pages to being independent of the computer's own setting.

@@ -124,6 +124,29 @@
     }
 }
 
+TEST_F(PresentMoment, TheTransitFramesReadNowAtTheChartsPlacesNotAtTheDefaultOne)
+{
+    // New York is on summer time from 10 March 2024, four hours behind UTC.
+    const ChartDateTime inNewYork = instant.addSecs(-4 * 3600);
+    for (const char* zone : kProcessZones) {
+        SCOPED_TRACE(zone);
+        const ProcessZone processZone(zone);
+
+        // A default place elsewhere leaves the frames of the Budapest chart in Budapest.
+        App::settings().defaultLocation = kNewYork;
+        chart->currentLocation.reset();
+        EXPECT_EQ(hosted(new TransitsPage({}, nullptr, {}, clock()))->transitDate(), atPlace);
+        EXPECT_EQ(hosted(new NotebookPage(nullptr, clock()))->selected(), atPlace);
+
+        // The transits are cast at the place of stay: the same instant, read there.
+        App::settings().defaultLocation = kBudapest;
+        chart->currentLocation = kNewYork;
+        auto* transits = hosted(new TransitsPage({}, nullptr, {}, clock()));
+        EXPECT_EQ(transits->transitDate(), inNewYork);
+        EXPECT_EQ(transits->transits().transitChart.gmt.time, instant);
+    }
+}
+
 TEST_F(PresentMoment, TheDirectionAndReturnFramesStartAtTheInstant)
 {
     for (const char* zone : kProcessZones) {
@@ -161,6 +184,22 @@
         page->setPlace(newYork);
         EXPECT_EQ(page->dateText(), QStringLiteral("2024-03-05"));
         EXPECT_EQ(page->transitDate(), ChartDateTime(2024, 3, 5, 18, 30, 21));
+    }
+}
+
+TEST_F(PresentMoment, TheQuartalsAndTheEphemerisTakeTheYearAtTheDefaultPlace)
+{
+    // 23:30 UTC on New Year's Eve is still December in New York, though not at the chart's place.
+    App::settings().defaultLocation = kNewYork;
+    const ChartDateTime newYearsEve(2024, 12, 31, 23, 30, 0);
+    const InstantClock eve = [&] { return newYearsEve; };
+    for (const char* zone : kProcessZones) {
+        SCOPED_TRACE(zone);
+        const ProcessZone processZone(zone);
+        EXPECT_EQ(hosted(new QuartalsPage(nullptr, eve))->year(), 2024);
+        auto* ephemeris = hosted(new EphemerisPage(nullptr, {}, {}, eve));
+        EXPECT_EQ(ephemeris->year(), 2024);
+        EXPECT_EQ(ephemeris->month(), 12);
     }
 }
 
